The growth export dialog tells the user which picture the effect is animated on by a description only. When the choice is between stages of the same picture, the words are easy to misread, and a wrong choice shows only after a long export. The dialog should show a small preview of the picture the animation starts from, with its size in pixels below. The preview should follow the choice when another start is picked, without the dialog's layout shifting. Large pictures must not make the dialog sluggish, and the request it returns stays as it is.

The dialog receives a list of `GrowthStart` values, and each one carries both a `description` and a `picture`. With a single start it puts the description into a label reading "The effect on %1". With more it keeps radio buttons in `startButtons` and reads them once, after the dialog is accepted. The picture itself is never shown, although the dialog already has it.

That matters because the starts are pictures before an effect, so two of them can be stages of the same document. A description is a weak way to tell such stages apart, while a glance at the picture settles it. The cost of a wrong choice is high, because the export repeats the run for many frames before there is anything to look at. Showing the chosen picture in the dialog moves that discovery to the moment of choosing.

I considered a thumbnail beside every radio button. That makes the dialog taller with every start, and the single-start case, which has a label and no buttons, would need its own arrangement. One preview below the "Animates:" row serves both cases and always answers the same question: what will the animation start from? It goes in just before the file row, so it sits directly under the choice it illustrates.

The preview has to know the chosen start while the dialog is open, whereas today the index is worked out only at the end, in a loop that sets `start` from the checked button. I do not want two copies of that rule, so I turn it into a local function, `chosenStart`, declared right after `startButtons`, and use it both for the preview and for the returned request. It returns the index of the checked button, or 0 when there are no buttons.

For the result this is equivalent. If two starts are offered and the second is checked, the present loop ends with `start` equal to 1, and `chosenStart` returns 1 as well. With a single start the list of buttons is empty, so the present code leaves `start` at 0 and the new code returns 0. The old loop keeps the last checked button and the new function takes the first, but the buttons are radio buttons with the dialog as their common parent, so only one of them is checked at a time.

The preview is a small widget, `StartPreview`, that paints the picture itself. A `QLabel` with a pixmap would nearly do, but the pixmap would have to be scaled before the dialog is on a screen, for a device pixel ratio that may turn out to be a different one. Scaling inside `paintEvent` uses the ratio that holds at that moment. The scaled pixmap is kept, and it is made again only when the start changes or the ratio differs.

The widget has a fixed size: a square of `kPreviewSide`, 160, plus one pixel on each side for an outline. Because the size does not depend on the picture, switching from a landscape picture to a portrait one leaves the rows below where they are. The outline is there because a picture with a white border would otherwise merge into a light dialog. It lies outside the picture, so it covers none of it, which matters for a picture that is only one pixel high in the preview.

Scaling needs some care with large pictures. Smooth scaling reads every pixel, and a picture of many megapixels would make each switch between starts noticeable. `FitInto` therefore first samples the picture down to four times the preview size with the fast transformation, and then smooths that down to the final size. The smooth pass then always works on a small image, and at this size the loss in quality is hard to see.

Take a 4000 by 3000 picture on a screen with ratio 1. The present dialog shows its description and nothing else. With the preview, the fitted size is 160 by 120, the intermediate image is 640 by 480, and the result is drawn at x 1 and y 21 in the 162 by 162 widget, with "4000 x 3000 pixels" below. At ratio 2 the pixmap is 320 by 240 device pixels and covers the same 160 by 120 area, only sharper.

A picture of 100 by 80 already fits, so `FitInto` returns it unchanged and it is drawn centred at x 31 and y 41. I do not enlarge small pictures, because a blown-up preview would suggest a blur that the export does not have. The opposite extreme is a strip of 20000 by 50: fitting it to a width of 160 gives a height that truncates to 0, and scaling to that size would yield no image at all. Expanding the fitted size to at least one pixel each way turns it into 160 by 1, so something is still drawn.

Two degenerate inputs need an answer. A start whose picture is null paints nothing, and the line below says "No picture" rather than "0 x 0 pixels". The dialog does not refuse such a start, because `ExportGrowth` already owns that error. An empty list of starts has no picture to index, so in that case the preview row is left out and the dialog looks as it does now.

The update hangs on the `toggled` signal of each radio button, and it acts only when the button is being turned on. Qt unchecks the previous button of an exclusive group before the new one emits `toggled(true)`, so `chosenStart` sees exactly one checked button at that point. The signal with false from the old button is ignored, otherwise the preview would be set twice for one click. One direct call sets the preview for the start that is checked when the dialog opens.

Holding the picture in the widget costs no copy of its pixels, since `QImage` is implicitly shared. This matters to the session, which lends a picture's own pixels to a run only when nothing else shares them. The widget belongs to the dialog, which is gone when `AskGrowthExport` returns, so the preview adds no lasting reference. The description also becomes the widget's accessible name, so that a screen reader announces the same start that the preview shows.

A test can find the preview by the object name `growthPreview` and its caption by `growthPreviewSize`. It should pin down that the caption gives the size of the proposed start on opening, that checking another radio button changes it to that start's size, and that the widget's size is the same before and after. It should also check that the returned `start` matches the checked button, and that a single start gives 0. A grab of the widget with two plainly coloured pictures would confirm that the painted content follows the choice.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,12 +33,63 @@
 namespace {
 
 constexpr int kMaxFrameCount = 1000;
+// The longest side of the start picture's preview, in the dialog's own pixels.
+constexpr int kPreviewSide = 160;
 
 QString WithWebpSuffix(QString path) {
     if (QFileInfo(path).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) != 0)
         path += QLatin1String(".webp");
     return path;
 }
+
+// The whole picture within `room`, its proportions kept; one that fits already stays as it is.
+QImage FitInto(const QImage &picture, const QSize &room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The short side of a long, thin picture would come out as nothing.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smoothing reads every pixel, which takes long for a large picture: it is sampled down to
+    // four times the final size first.
+    const QSize sampled = (fitted * 4).boundedTo(picture.size());
+    return picture.scaled(sampled).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture the animation starts from, small and in a thin outline. The widget's size is the
+// same for every picture, so the dialog keeps its layout when another start is chosen; a picture
+// smaller than the preview is not enlarged.
+class StartPreview : public QWidget {
+public:
+    explicit StartPreview(QWidget *parent) : QWidget(parent) {
+        setFixedSize(kPreviewSide + 2, kPreviewSide + 2);  // the outline lies around the picture
+    }
+
+    void SetStart(const GrowthStart &start) {
+        picture_ = start.picture;
+        scaled_ = QPixmap();
+        setAccessibleName(start.description);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (picture_.isNull()) return;
+        // Scaled here, for the screen the dialog is on: another screen may have another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (scaled_.isNull() || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+            scaled_ = QPixmap::fromImage(FitInto(picture_, QSize(kPreviewSide, kPreviewSide) * ratio));
+            scaled_.setDevicePixelRatio(ratio);
+        }
+        const QSize shown = scaled_.size() / ratio;
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        QPainter painter(this);
+        painter.drawPixmap(corner, scaled_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRect(corner, shown).adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    QImage picture_;
+    QPixmap scaled_;  // made when painted; null after a change of picture
+};
 
 // The tool window's seed for the length of the export: a random one when it has none.
 class SeedForExport {
@@ -99,6 +152,12 @@
 
     // The effect is animated on the picture before it, never on its result.
     QList<QRadioButton *> startButtons;
+    // The start chosen, as an index into `starts`; 0 when there are no buttons to choose by.
+    const auto chosenStart = [&startButtons] {
+        for (qsizetype i = 0; i < startButtons.size(); ++i)
+            if (startButtons[i]->isChecked()) return static_cast<int>(i);
+        return 0;
+    };
     if (starts.size() == 1) {
         auto *only = new QLabel(QObject::tr("The effect on %1").arg(starts.first().description), &dialog);
         only->setObjectName(QStringLiteral("growthStart"));
@@ -113,6 +172,31 @@
             startButtons << button;
         }
         form->addRow(QObject::tr("Animates:"), choices);
+    }
+
+    // Two stages of one picture are told apart by sight sooner than by their descriptions.
+    if (!starts.isEmpty()) {
+        auto *preview = new StartPreview(&dialog);
+        preview->setObjectName(QStringLiteral("growthPreview"));
+        auto *size = new QLabel(&dialog);
+        size->setObjectName(QStringLiteral("growthPreviewSize"));
+        const auto updatePreview = [preview, size, &starts, chosenStart] {
+            const GrowthStart &start = starts[chosenStart()];
+            preview->SetStart(start);
+            size->setText(start.picture.isNull() ? QObject::tr("No picture")
+                                                 : QObject::tr("%1 x %2 pixels")
+                                                       .arg(start.picture.width())
+                                                       .arg(start.picture.height()));
+        };
+        for (QRadioButton *button : startButtons)
+            QObject::connect(button, &QRadioButton::toggled, preview, [updatePreview](bool on) {
+                if (on) updatePreview();
+            });
+        updatePreview();
+        auto *column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(size);
+        form->addRow(QString(), column);
     }
 
     auto *path = new QLineEdit(proposed.path, &dialog);
@@ -170,10 +254,8 @@
     form->addRow(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    int start = 0;
-    for (qsizetype i = 0; i < startButtons.size(); ++i)
-        if (startButtons[i]->isChecked()) start = static_cast<int>(i);
-    return GrowthExportRequest{WithWebpSuffix(path->text().trimmed()), frames->value(), quality->value(), start};
+    return GrowthExportRequest{WithWebpSuffix(path->text().trimmed()), frames->value(), quality->value(),
+                               chosenStart()};
 }
 
 GrowthExportResult ExportGrowth(QWidget *toolWindow, HostSession &session, const QImage &start,
